The top bar tests mostly sample single pills at single widths. A counter that disappears on a narrow bar, a second order type lit beside the right one, or a tooltip that shifts between two width steps would go unnoticed. Please have the tests judge the bar as a whole: the view stays the same between 736, 980 and 1440 and changes at each of them, the same counters appear in the same order at narrow and wide widths, the cart type lights one order pill, and tapping a meal selects that meal alone until it is tapped again. Existing checks must keep their strength.

The present tests read the view pill by pill. In the width table, the parcel pill alone decides whether the order types carry labels, and its comment says that it speaks for the others. If the dining pill kept its label at 800 while parcel lost it, that check would still pass.

The counters have a similar blind spot. The list of shown actions is built from `viewAt(1500, c.counts)` and compared with the row's expectation, so the comparison covers only the widest look. `TopBarView` documents `counters` as only those shown, in bar order, and says nothing about width removing any of them. A rule that dropped a counter on a cramped bar would break that promise without failing this comparison.

The header gives the three numbers at which the look may change: 736, 980 and 1440. `TopBarView` also has a defaulted `operator==`, as does `TopBarPill`. Together they allow a strong check at low cost: take the view at the start of each stretch between the steps, and require the views at its middle and at its last width to be equal to it. This covers labels, tooltips, icons, accents and selection at once, without spelling out any text that I would have to guess.

I put that check in a helper, `expectSteadyBetweenSteps`, because a plain bar, a busy bar, a dining cart with a meal and the online pill all need it. The stretches are written as literal widths, such as 736 to 979, and not taken from `kCompactBelow` and its neighbours. If the tests borrowed the constants, moving a constant would move the expectation with it. The outer ends, 360 and 2560, are simply plausible small and large windows.

Steadiness alone could be satisfied by a bar that never changes. The new test therefore also compares the width just below each step with the step itself and expects a difference. With the kitchen gate on and three pending bills, 1439 and 1440 must differ, because the counters go from bare numbers to full labels. At 736 the compact flag changes, and at 980 the title appears.

I considered extending the width table with a column for every pill and property instead. That would repeat many texts nine times over, and several of them, such as the short form of the delivery counter, are pinned nowhere that I know of. Equality between views only states what the steps promise. I prefer that to writing down strings that would be inferred and not known.

The counters table gets two more rows. The row with counts `{0, 3, 4, 1, true, 1}` leaves `parcelPay` at 0, so it expects `pending`, `deliveryOrders` and `orders`. The new row `{2, 3, 4, 1, true, 2}` expects `parcelPay`, `pending`, `deliveryOrders` and `orders`, in that order, with the tooltip "Kitchen · 2 live orders". The other new row has two deliveries, none of them live, and the gate off with six kitchen orders. It expects the delivery counter to be shown and the orders pill to stay unlit.

Each row is now also evaluated at 700, 800 and 1200. For the busy row, the present loop would compare four actions at 1500 and stop there. The new lines compare the same four at all four widths, so a compact bar that lost `deliveryOrders` fails at 700 with the width in the message. A small `actionsOf` helper replaces the hand-written `push_back` loop, since the width table needs the same list.

The width table itself now asks for the parcel, delivery and dining pills by name, and then requires every order type to agree with `typeLabels`. It also checks `fullCounterLabels`, but only when the bar is not compact. The compact bar shows full counter labels too, and the header does not say whether the flag is true there or whether the labels follow from `compact`. The labels in the table already settle what the user sees, so I do not guess at the flag.

With the gate off, the comment says that the five kitchen orders are ignored, yet the present lines only read the "Orders" label and the parcel pay pill. The new lines build the same counts with `kitchenOrders` at 0 and require the two whole views to be equal. If the figure leaked into the tooltip or the selection, the equality would fail. I also state directly that the orders pill is not selected, which gives a clearer message for the most likely slip.

For the online pill, the comment promises the channel label at every width, but the value is read at 900 alone. I repeat the check at 700, 1200 and 1500 against the label already verified at 900, and require the pill to be selected each time. The partner list is also checked with the settings in reverse order. At present one stored order gives one result, and a fixed internal order that happens to match it would pass as well.

Meals need a small change to `viewAt`, which has no meal parameter today. That is why the meal test fills a `TopBarInput` by hand and warns about the lifetime of its cart and settings. An optional last argument defaulting to `std::nullopt` leaves the existing calls as they are and lets that test use the helper, so its manual setup and the warning can go. The comment above `viewAt` must change with it, because it says that the meal stays unset.

The new meal test connects `mealAfterTap` to the view. For every meal pill, with no settings and with the country AE, it taps from nothing, passes the result to `viewAt`, and requires exactly the pill with that `value` to be selected. A second tap must bring back a view equal to the untouched one. It reads `value` from the pills themselves, because the first pill's tooltip depends on the region and I cannot assume that its stored value does too. The loop would be empty without pills, so it first requires at least two, which the existing indexing of `meals[1]` already relies on.

The last test pairs each cart type with its pill: a "Parcel", "Delivery" or "Dining" cart must light `parcel`, `delivery` or `dining`, and the other order pills must stay unlit. It runs at a narrow, a middle and a wide width. The implementation probably compares the type text directly, and these carts have no partner channel, so there is no overlap with the online pill to settle. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,8 @@
 #include "models/restaurant_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +24,40 @@
 
 // The input only borrows the cart and settings by pointer. The default cart is a temporary that
 // lives until the caller's full expression ends, long enough for viewOf. Null settings stand for
-// none given, and the meal stays unset.
+// none given, and no meal is chosen unless one is passed.
 TopBarView viewAt(double width, const TopBarCounts &counts = {}, const CurrentOrder &cart = {},
-                  const RestaurantSettings *settings = nullptr) {
+                  const RestaurantSettings *settings = nullptr,
+                  const std::optional<QString> &meal = std::nullopt) {
     TopBarInput in;
     in.width = width;
     in.cart = &cart;
     in.settings = settings;
+    in.meal = meal;
     in.counts = counts;
     return TopBarModel::viewOf(in);
+}
+
+// What the pills do, in bar order.
+std::vector<PillAction> actionsOf(const std::vector<TopBarPill> &pills) {
+    std::vector<PillAction> actions;
+    for (const TopBarPill &p : pills) actions.push_back(p.action);
+    return actions;
+}
+
+// Between two steps the width must not matter at all, so the whole view is compared and not just
+// single pills. The widths are written out, so that a step moved in the model fails here.
+void expectSteadyBetweenSteps(const TopBarCounts &counts, const CurrentOrder &cart = {},
+                              const RestaurantSettings *settings = nullptr,
+                              const std::optional<QString> &meal = std::nullopt) {
+    struct Band {
+        double first;
+        double last;
+    } bands[] = {{360, 735}, {736, 979}, {980, 1439}, {1440, 2560}};
+    for (const Band &band : bands) {
+        const TopBarView start = viewAt(band.first, counts, cart, settings, meal);
+        for (double width : {(band.first + band.last) / 2, band.last})
+            EXPECT_TRUE(viewAt(width, counts, cart, settings, meal) == start) << band.first << " and " << width;
+    }
 }
 
 TEST(TopBarModelTest, ArrangementByWidth) {
@@ -63,9 +90,16 @@
         const TopBarView view = viewAt(c.width, counts);
         EXPECT_EQ(view.compact, c.compact) << c.width;
         EXPECT_EQ(view.showTitle, c.title) << c.width;
-        // The parcel pill speaks for the order types here; it is read without a null check because
-        // it is expected at every width.
-        EXPECT_EQ(!find(view.orderTypes, PillAction::parcel)->label.isEmpty(), c.typeLabels) << c.width;
+        // The order types stay in the bar at every width and gain or lose their labels together.
+        for (PillAction type : {PillAction::parcel, PillAction::delivery, PillAction::dining})
+            EXPECT_NE(find(view.orderTypes, type), nullptr) << c.width;
+        for (const TopBarPill &p : view.orderTypes) EXPECT_EQ(!p.label.isEmpty(), c.typeLabels) << c.width;
+        EXPECT_EQ(actionsOf(view.counters), (std::vector<PillAction>{PillAction::pending, PillAction::orders}))
+            << c.width;
+        // For the compact bar the labels below say enough.
+        if (!c.compact) {
+            EXPECT_EQ(view.fullCounterLabels, c.width >= 1440) << c.width;
+        }
         EXPECT_EQ(find(view.counters, PillAction::orders)->label, c.ordersLabel) << c.width;
         EXPECT_EQ(find(view.counters, PillAction::pending)->label, c.pendingLabel) << c.width;
         // Meals carry no label even at 1500.
@@ -97,12 +131,24 @@
          "Pending · 3 bills to settle",
          "Kitchen · 1 live order",
          true},
+        // Deliveries count even when none is live; kitchen orders do not while the gate is off.
+        {{0, 0, 2, 0, false, 6},
+         {PillAction::deliveryOrders, PillAction::orders},
+         "",
+         "Orders — view, edit or cancel",
+         false},
+        {{2, 3, 4, 1, true, 2},
+         {PillAction::parcelPay, PillAction::pending, PillAction::deliveryOrders, PillAction::orders},
+         "Pending · 3 bills to settle",
+         "Kitchen · 2 live orders",
+         true},
     };
     for (const Case &c : cases) {
         const TopBarView view = viewAt(1500, c.counts);
-        std::vector<PillAction> shown;
-        for (const TopBarPill &p : view.counters) shown.push_back(p.action);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(actionsOf(view.counters), c.shown);
+        // A narrower bar shortens labels but drops or moves no counter.
+        for (double width : {700.0, 800.0, 1200.0})
+            EXPECT_EQ(actionsOf(viewAt(width, c.counts).counters), c.shown) << width;
         // The pending pill is absent at a count of zero, as in the first case, so its tooltip is
         // checked only when it exists. The orders pill below needs no such guard.
         if (const TopBarPill *pending = find(view.counters, PillAction::pending)) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(find(view.counters, PillAction::orders)->label, QStringLiteral("Orders"));
     EXPECT_EQ(find(view.counters, PillAction::parcelPay)->tooltip, QStringLiteral("Parcel Pay · 2 awaiting payment"));
     EXPECT_TRUE(find(view.counters, PillAction::parcelPay)->selected);
+    EXPECT_FALSE(find(view.counters, PillAction::orders)->selected);
+    // The ignored kitchen orders leave no trace anywhere in the bar.
+    TopBarCounts noKitchen = off;
+    noKitchen.kitchenOrders = 0;
+    EXPECT_TRUE(view == viewAt(800, noKitchen));
 
     // The label gives the day's total with the live part in brackets, 4 (1 live); the tooltip
     // drops its "still out" part once nothing is live.
@@ -136,6 +187,16 @@
     EXPECT_EQ(find(view.counters, PillAction::deliveryOrders)->tooltip, QStringLiteral("Delivery · 4 today"));
 }
 
+TEST(TopBarModelTest, WholeBarChangesOnlyAtTheSteps) {
+    const TopBarCounts busy{2, 3, 4, 1, true, 5};
+    expectSteadyBetweenSteps({});
+    expectSteadyBetweenSteps(busy);
+    expectSteadyBetweenSteps(busy, CurrentOrder::fresh(QStringLiteral("Dining")), nullptr, QStringLiteral("Lunch"));
+    // A bar that never changed would pass all of the above, so each step has to show.
+    for (double step : {736.0, 980.0, 1440.0})
+        EXPECT_FALSE(viewAt(step - 1, busy) == viewAt(step, busy)) << step;
+}
+
 TEST(TopBarModelTest, OnlinePillLooks) {
     RestaurantSettings settings;
     // Neither of these channels is a partner, so the pill is left out just as it is without
@@ -147,6 +208,12 @@
     // Only takeaway is filtered out; the two partners keep their stored order.
     settings.enabledChannels = {QStringLiteral("takeaway"), QStringLiteral("talabat"), QStringLiteral("careem")};
     EXPECT_EQ(TopBarModel::partnerChannels(&settings), (std::vector<QString>{"talabat", "careem"}));
+    // Reversed settings give a reversed list, so the order is not a fixed one of the model.
+    RestaurantSettings reversed = settings;
+    std::reverse(reversed.enabledChannels.begin(), reversed.enabledChannels.end());
+    const std::vector<QString> partners = TopBarModel::partnerChannels(&settings);
+    EXPECT_EQ(TopBarModel::partnerChannels(&reversed), std::vector<QString>(partners.rbegin(), partners.rend()));
+    expectSteadyBetweenSteps({}, {}, &settings);
     // Taken by value, because the view is a temporary that dies at the end of this line.
     TopBarPill pill = *viewAt(1200, {}, {}, &settings).online;
     EXPECT_EQ(pill.label, QStringLiteral("Online"));
@@ -165,6 +232,13 @@
     EXPECT_EQ(pill.tooltip, QStringLiteral("EatEasy · A-17"));
     EXPECT_EQ(pill.accent, PillAccent::teal);
     EXPECT_TRUE(pill.selected);
+    for (double width : {700.0, 1200.0, 1500.0}) {
+        const TopBarView view = viewAt(width, {}, partner, &settings);
+        ASSERT_TRUE(view.online.has_value()) << width;
+        EXPECT_EQ(view.online->label, pill.label) << width;
+        EXPECT_TRUE(view.online->selected) << width;
+    }
+    expectSteadyBetweenSteps({}, partner, &settings);
 
     // A reference made only of spaces counts as missing, which turns the pill red with a warning
     // icon.
@@ -178,15 +252,8 @@
 TEST(TopBarModelTest, MealsAndOrderTypes) {
     RestaurantSettings uae;
     uae.country = QStringLiteral("AE");
-    // Built by hand because viewAt has no way to pass a meal. The input keeps only the addresses
-    // of dining and uae, so both must outlive the viewOf call.
-    TopBarInput in;
     const CurrentOrder dining = CurrentOrder::fresh(QStringLiteral("Dining"));
-    in.width = 1200;
-    in.cart = &dining;
-    in.settings = &uae;
-    in.meal = QStringLiteral("Lunch");
-    const TopBarView view = TopBarModel::viewOf(in);
+    const TopBarView view = viewAt(1200, {}, dining, &uae, QStringLiteral("Lunch"));
     // The first meal depends on the region: "Breakfast" with the country AE, "Tiffin" without
     // settings.
     EXPECT_EQ(view.meals[0].tooltip, QStringLiteral("Breakfast"));
@@ -205,4 +272,44 @@
     EXPECT_EQ(TopBarModel::mealAfterTap(QStringLiteral("Lunch"), "Dinner"), QStringLiteral("Dinner"));
 }
 
+TEST(TopBarModelTest, EachMealPillTogglesAlone) {
+    RestaurantSettings uae;
+    uae.country = QStringLiteral("AE");
+    const RestaurantSettings *regions[] = {nullptr, &uae};
+    for (const RestaurantSettings *settings : regions) {
+        const TopBarView idle = viewAt(1200, {}, {}, settings);
+        ASSERT_GE(idle.meals.size(), 2u);
+        for (const TopBarPill &p : idle.meals) EXPECT_FALSE(p.selected);
+        // The value comes from the pill itself, as it does for a real tap.
+        for (const TopBarPill &tapped : idle.meals) {
+            const std::optional<QString> meal = TopBarModel::mealAfterTap(std::nullopt, tapped.value);
+            const TopBarView chosen = viewAt(1200, {}, {}, settings, meal);
+            EXPECT_EQ(chosen.meals.size(), idle.meals.size());
+            for (const TopBarPill &p : chosen.meals)
+                EXPECT_EQ(p.selected, p.value == tapped.value) << tapped.tooltip.toStdString();
+            // The second tap leaves the bar as if nothing had been tapped.
+            EXPECT_TRUE(viewAt(1200, {}, {}, settings, TopBarModel::mealAfterTap(meal, tapped.value)) == idle);
+        }
+    }
+}
+
+TEST(TopBarModelTest, CartTypeSelectsOneOrderPill) {
+    struct Case {
+        QString orderType;
+        PillAction selected;
+    } cases[] = {
+        {"Parcel", PillAction::parcel},
+        {"Delivery", PillAction::delivery},
+        {"Dining", PillAction::dining},
+    };
+    for (const Case &c : cases) {
+        for (double width : {700.0, 800.0, 1500.0}) {
+            const TopBarView view = viewAt(width, {}, CurrentOrder::fresh(c.orderType));
+            ASSERT_NE(find(view.orderTypes, c.selected), nullptr) << width;
+            for (const TopBarPill &p : view.orderTypes)
+                EXPECT_EQ(p.selected, p.action == c.selected) << c.orderType.toStdString() << " at " << width;
+        }
+    }
+}
+
 }  // namespace
